The argument handling behind --make-cursor-theme repeats itself and is harder to follow than it should be. The "needs a value" text, the "cannot name a cursor" text and the unknown-name note are each written out twice. A missing --png-from value is recognised by an error string that stayed empty, and a nested conditional picks which text field an option fills. Please simplify this so that each of those messages has one wording to maintain and each option's target is plain to read. Messages, their order, exit codes and accepted arguments must stay as they are.

This is a cleanup of how the theme arguments are read, and its main constraint is that a user notices nothing. Tests run the command with real argument lists, so the accepted forms, the problem texts and the order in which problems are found all have to survive. What I want to improve is the number of places that state the same rule, because a wording fixed in one place and forgotten in another is the likely next mistake here.

The most awkward part is --png-from. The present code calls pngFromSide only when another argument follows, and otherwise substitutes std::nullopt. It then looks at whether error is empty to decide between "no value was given" and "the value was refused". That needs a two-line comment to explain it, while the text options just below test i + 1 >= arguments.size() directly and return argument + " needs a value". One rule is therefore expressed in two different ways.

I put both kinds of option behind one test for a following argument. With --png-from as the last argument, the present code leaves side empty and error empty, and returns "--png-from needs a value". In the new code i + 1 >= arguments.size() is true, and argument + " needs a value" produces exactly the same text. For --name as the last argument the result is "--name needs a value" both before and after.

When a value does follow --png-from, pngFromSide is called with it and a refusal returns error. This relies on pngFromSide giving a reason whenever it returns nothing, which is what its declaration promises. The old fallback would have reported a missing value if a refusal ever came back without a reason, and that message would have been wrong, since a value was there. I therefore do not keep the fallback, but it is worth checking that an empty value also gets a reason.

The text options have a different problem: the condition lists --name, --inherits and --comment, and then a nested conditional tests two of the names again and lets --inherits fall through as the remainder. A fourth option added to the first list and forgotten in the second would silently overwrite inherits. A small function, themeTextField, returns a pointer to the field for each of the three names, and null for anything else. Recognising the option and choosing its destination then become one decision.

I considered a static table of option names and pointers to members of CursorThemeRequest. It would work, but for three options it adds a type and a search loop where three plain comparisons read at a glance. I also considered moving the whole NAME=FILE branch into its own function. That would mostly relocate code and pass the names set around, without removing much repetition, so I leave the branch in the loop and simplify it there.

In that branch the link flag is tested twice in a row, once to validate the target and once to choose where the pair is stored. I handle the file case first: it appends to roleFiles and continues. What remains concerns links only, so the target check needs no flag and sits directly before links.push_back. The file value is still not checked as a cursor name, which matters because a path such as a/b.cur contains a slash and is a perfectly good FILE.

The order of checks in that branch has to stay. The name is validated first, then inserted into names, and only then is a link target examined. For link:a=x/y, the target contains a slash, which isCursorFileName rejects, so the answer is "x/y" in quotes followed by "cannot name a cursor", now as before. If a was already given earlier, the duplicate is reported first, again in both versions. The wording itself moves to badCursorName, which serves both the name and the target.

The link prefix is a C string today, so its length comes from std::strlen. Making kLinkPrefix a std::string_view lets the same constant answer starts_with and supply its own size, and the <cstring> include gives way to <string_view>. For link:a=b, the five characters of link: are skipped either way and pair is a=b.

The two notes about unknown names print identical text, but their conditions differ: a file name is also accepted when isWindowsSourceName knows it, while a link name is not. Merging the conditions would be tempting and wrong. Today pin=a.cur prints no note on account of pin, whereas link:pin=default prints one if pin belongs to no role, which the existing comment about Windows' own names suggests. I share only the output, through noteUnknownName, keep both loops in their order, and have the comment say that the exception covers files only.

Tests should pin the exact texts rather than just the exit status. Useful cases are --png-from and --comment each as the last argument, a refused --png-from value, a multi-line --name, an invalid link target, and a duplicate name whose target is also invalid. One run that sets all three text options to different values would show that each reaches its own field. A last case with an unknown file name and an unknown link name should expect one note for each, the file's first.

@@ -6,10 +6,10 @@
  */
 #include "cli/MakeCursorThemeCommand.h"
 
-#include <cstring>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "cli/ConvertCommand.h"
 #include "cli/PointerConvert.h"
@@ -20,7 +20,21 @@
 namespace pix {
 namespace {
 
-constexpr const char* kLinkPrefix = "link:";
+constexpr std::string_view kLinkPrefix = "link:";
+
+// The field of `request` that a text option fills, or null when `option` is not a text option.
+std::string* themeTextField(const std::string& option, CursorThemeRequest& request) {
+    if (option == "--name") return &request.name;
+    if (option == "--comment") return &request.comment;
+    if (option == "--inherits") return &request.inherits;
+    return nullptr;
+}
+
+std::string badCursorName(const std::string& name) { return "\"" + name + "\" cannot name a cursor"; }
+
+void noteUnknownName(const std::string& name, std::ostream& errors) {
+    errors << "pixalon: note: " << name << " is not a name the table knows; written as given\n";
+}
 
 // Returns nothing on success, or the text of the first problem. `names` is shared by NAME=FILE and
 // link entries, so the same name can be neither given twice nor be both a file and a link.
@@ -34,26 +48,25 @@
             request.windows = true;
             continue;
         }
-        if (argument == "--png-from") {
-            std::string error;
-            // A missing value leaves `error` empty, which is how the next line tells "no value"
-            // apart from a value pngFromSide rejected.
-            const auto side = i + 1 < arguments.size() ? pngFromSide(arguments[++i], error) : std::nullopt;
-            if (!side) return error.empty() ? "--png-from needs a value" : error;
-            request.pngFrom = *side;
-            continue;
-        }
-        if (argument == "--name" || argument == "--inherits" || argument == "--comment") {
+        std::string* const text = themeTextField(argument, request);
+        if (text || argument == "--png-from") {
             if (i + 1 >= arguments.size()) return argument + " needs a value";
             const std::string& value = arguments[++i];
-            if (!isOneLineThemeText(value)) return argument + " must be one line of text";
-            (argument == "--name" ? request.name : argument == "--comment" ? request.comment : request.inherits) = value;
+            if (text) {
+                if (!isOneLineThemeText(value)) return argument + " must be one line of text";
+                *text = value;
+                continue;
+            }
+            std::string error;
+            const auto side = pngFromSide(value, error);
+            if (!side) return error;
+            request.pngFrom = *side;
             continue;
         }
         const bool link = argument.starts_with(kLinkPrefix);
         // The link: prefix is stripped before splitting at the first '=', so "link:a=b" gives name
         // a and target b, and a FILE value may itself contain '='.
-        const std::string pair = link ? argument.substr(std::strlen(kLinkPrefix)) : argument;
+        const std::string pair = link ? argument.substr(kLinkPrefix.size()) : argument;
         const auto equals = pair.find('=');
         // The dash test uses the whole argument, so an unknown option such as --foo is reported
         // here as a malformed pair.
@@ -61,15 +74,16 @@
             return "expected NAME=FILE or link:NAME=TARGET, not \"" + argument + "\"";
         const std::string name = pair.substr(0, equals);
         const std::string value = pair.substr(equals + 1);
-        if (!isCursorFileName(name)) return "\"" + name + "\" cannot name a cursor";
+        if (!isCursorFileName(name)) return badCursorName(name);
         if (!names.insert(name).second) return "the name " + name + " is given twice";
+        if (!link) {
+            request.roleFiles.emplace_back(name, value);
+            continue;
+        }
         // A link target must also be a valid cursor name, since it names another cursor in the
         // theme.
-        if (link && !isCursorFileName(value)) return "\"" + value + "\" cannot name a cursor";
-        if (link)
-            request.links.push_back({name, value});
-        else
-            request.roleFiles.emplace_back(name, value);
+        if (!isCursorFileName(value)) return badCursorName(value);
+        request.links.push_back({name, value});
     }
     if (request.name.empty()) return "--make-cursor-theme needs --name NAME";
     if (request.roleFiles.empty()) return "--make-cursor-theme needs at least one NAME=FILE";
@@ -91,12 +105,11 @@
         errors << "pixalon: " << *usage << " (see pixalon --help)\n";
         return kConvertUsage;
     }
-    // Windows' own names (pin, person) are known too.
+    // Windows' own names (pin, person) are known too, but only when given a file.
     for (const auto& [name, file] : request.roleFiles)
-        if (!roleOfCursorName(name) && !isWindowsSourceName(name)) errors << "pixalon: note: " << name << " is not a name the table knows; written as given\n";
+        if (!roleOfCursorName(name) && !isWindowsSourceName(name)) noteUnknownName(name, errors);
     for (const CursorLink& link : request.links)
-        if (!roleOfCursorName(link.name))
-            errors << "pixalon: note: " << link.name << " is not a name the table knows; written as given\n";
+        if (!roleOfCursorName(link.name)) noteUnknownName(link.name, errors);
     std::string error;
     if (!makeCursorTheme(request, ports.decoder, ports.encoder, error)) {
         errors << "pixalon: " << error << '\n';
